Two starts of the program in quick succession can both be told that no copy is running, so both become the running copy. The check and the moment a start begins to listen are separate, and nothing covers the time between them. A start that catches the running copy as it closes gets a failure instead of taking over.

Once one start is told that none runs, later starts should hand their request to it, waiting a few seconds for it to begin listening. If it goes away first, or a closing copy never answers, the later start should take its place.

The present send decides whether a copy runs in two steps. It opens kRunningMutex with OpenMutexW, and if that fails it returns NoneRunning. If the mutex exists, it looks for a window of class kSummonWindowClass, and a missing window also gives NoneRunning. The mutex is created only in listen, immediately before the window. So from the moment a start is told NoneRunning until it reaches listen, other starts have no sign of it.

The length of that gap depends on what the program does between the two calls, which is probably a good part of its startup. Take start A calling send at 0 ms and listen at 400 ms, with start B calling send at 10 ms. Under the present code OpenMutexW returns null for both, both get NoneRunning, and both go on to listen. Even if B arrives between CreateMutexW and CreateWindowExW, it finds the mutex but no window and draws the same wrong conclusion.

The contract of SummonResult already points to the solution: NoneRunning means that this start becomes the running copy. I therefore want send to take the mutex at the moment it gives that answer. Creating a named mutex is atomic, and ERROR_ALREADY_EXISTS tells the loser that someone else was first. The handle can live in m_running, which the channel already has, so the header does not change. Detecting the clash in listen instead would come too late: by then both starts have been told to run, and the boolean that listen returns has no way to say that another copy won.

Taking the mutex earlier makes the state "mutex but no window" last much longer, so send can no longer read it as NoneRunning straight away. It has to look for the window repeatedly, and I choose a 50 ms interval and a limit of 5000 ms. On each pass without a window it also tries to claim the mutex. In the example, A claims it at 0 ms, B fails to claim it at 10 ms and keeps looking, and shortly after 400 ms B finds A's window and sends its request there. If A exits before it listens, B's next claim succeeds and B gets NoneRunning.

A failed claim must not keep its handle. A named mutex exists as long as any handle to it is open, so a waiting start that held one would itself keep the mutex alive after the first copy had gone. claimRunning therefore closes the handle at once when the mutex already existed. I use CreateMutexExW with only SYNCHRONIZE because that is the access the present OpenMutexW call asks for, whereas CreateMutexW requests full access and could be refused where the present call succeeds.

The other end of a copy's life has a similar problem. If the window is destroyed after FindWindowExW returns it but before it answers, SendMessageTimeoutW returns 0 and send reports Failed, although nobody is listening any more. In the new code, a failed delivery followed by IsWindow returning false starts the search again. While the closing copy still holds the mutex, the start waits; once the mutex is gone, it claims it and gets NoneRunning. A window that still exists but is hung or refuses the request still gives Failed, so a stuck copy does not lead to a second one.

listen has to respect a claim that send has already made. Calling CreateMutexW unconditionally would overwrite m_running and leak the first handle, so it should create the mutex only when m_running is null. A program that calls listen without calling send first behaves as before. A channel that already holds m_running and finds no window returns NoneRunning at once, without waiting for itself.

There are costs. If a copy holds the mutex but never gets a window, for example because CreateWindowExW failed, a later start now waits about five seconds before it gets the NoneRunning it gets immediately today. I keep that result after the limit rather than returning Failed, because no one is listening and the user should still end up with a usable program. The wait uses Sleep on the calling thread, and the start has probably shown nothing at that point, but this is worth checking. One further difference is that send looks for the window first, so a listening window whose mutex could not be created now receives the request.

Tests should pin down the order of events with two channels. After the first gets NoneRunning, a send from the second on another thread should be Delivered once the first listens, and the first channel's thread must pump messages for that. If the first channel is destroyed without listening, the second should get NoneRunning well before the limit. Calling send on the same channel twice with no listener should give NoneRunning both times without a wait. The closing case is harder to time, but a window of the same class that destroys itself while handling WM_COPYDATA and returns FALSE would reproduce it.

@@ -7,11 +7,27 @@
 
 namespace {
 
+// Held by the running copy from the moment send() tells it that no other runs, so before it
+// listens; from listen() on when it never sent.
 constexpr wchar_t kRunningMutex[] = L"Local\\KorvaniRunning";
 // WM_COPYDATA's tag for a summons: "KORV", then the request.
 constexpr ULONG_PTR kSummonTag = 0x4B4F5256;
 constexpr UINT kSummonPosted = WM_APP + 7;
 constexpr UINT kSendTimeoutMs = 5000;
+// How long a start waits for a copy that has the mutex to open its window, and how often it looks.
+constexpr ULONGLONG kStartTimeoutMs = 5000;
+constexpr DWORD kStartPollMs = 50;
+
+// Makes this start the running copy; null while another copy is. The handle of a lost claim is
+// closed at once: kept, it would hold the mutex up after the other copy is gone.
+HANDLE claimRunning() {
+    HANDLE running = CreateMutexExW(nullptr, kRunningMutex, 0, SYNCHRONIZE);
+    if (running != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
+        CloseHandle(running);
+        return nullptr;
+    }
+    return running;
+}
 
 } // namespace
 
@@ -32,21 +48,29 @@
     wc.hInstance = m_instance;
     wc.lpszClassName = kSummonWindowClass;
     RegisterClassExW(&wc);
-    m_running = CreateMutexW(nullptr, FALSE, kRunningMutex);
+    // A send() that found no other copy has claimed it already.
+    if (m_running == nullptr) {
+        m_running = CreateMutexW(nullptr, FALSE, kRunningMutex);
+    }
     m_window = CreateWindowExW(0, kSummonWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                m_instance, this);
     return m_window != nullptr;
 }
 
 platform::SummonResult WindowSummonChannel::send(platform::SummonRequest request) {
-    HANDLE running = OpenMutexW(SYNCHRONIZE, FALSE, kRunningMutex);
-    if (running == nullptr) {
-        return platform::SummonResult::NoneRunning;
-    }
-    CloseHandle(running);
+    const ULONGLONG deadline = GetTickCount64() + kStartTimeoutMs;
     HWND window = FindWindowExW(HWND_MESSAGE, nullptr, kSummonWindowClass, nullptr);
-    if (window == nullptr) {
-        return platform::SummonResult::NoneRunning;
+    while (window == nullptr) {
+        if (m_running == nullptr) {
+            m_running = claimRunning();
+        }
+        // A copy that has no window by the deadline will not listen: it counts as none.
+        if (m_running != nullptr || GetTickCount64() >= deadline) {
+            return platform::SummonResult::NoneRunning;
+        }
+        // Another copy is starting or closing: its window comes, or its mutex goes.
+        Sleep(kStartPollMs);
+        window = FindWindowExW(HWND_MESSAGE, nullptr, kSummonWindowClass, nullptr);
     }
     // The running copy may take the foreground only if this start, which has it, lets it.
     DWORD process = 0;
@@ -58,6 +82,10 @@
     if (SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy),
                             SMTO_ABORTIFHUNG, kSendTimeoutMs, &answer) == 0 ||
         answer != TRUE) {
+        // A copy that closed before it took the request is no failure: look again.
+        if (!IsWindow(window)) {
+            return send(request);
+        }
         return platform::SummonResult::Failed;
     }
     return platform::SummonResult::Delivered;
